The alarm table tests put only a single unit on the site, so nothing checks that units number their alarm rows independently. Cover a site with two units that have the same alarm active: each unit should count its rows from 1, and changes in one unit's alarms should leave the other unit's row alone. SNMP managers identify an alarm by unit and row, so a mix-up would mislead them.

An alarm row is indexed by two arcs, the unit's data ID and the row number. The present `alarmRows` helper accepts any name under the `kAlarmId` column that is exactly two arcs longer, and keeps only `name.back()`. The unit arc is discarded, so a tree with several units yields one flat list that does not say which unit owns which row. `AlarmRows` keeps its rows and its last given number per data ID, and that per-unit behaviour is what I want a test to pin down.

Take unit 4 with alarms `a` and `limit`, and unit 5 with `limit`. The present helper would return 1, 2, 1 for the correct tree. It would return the same list if the same rows were filed under two other unit indexes that happened to sort the same way. With an optional index prefix, asking for `Oid{4}` gives 1, 2 and asking for `Oid{5}` gives 1, so each expectation names its unit.

I make the prefix an `Oid` that is empty by default. With an empty prefix the comparison covers just the column, as it does today, so calls that pass only the tree collect the same rows and keep their strictness. A default of unit 4 would be shorter to explain, but it would silently ignore a stray row filed under another unit. The length check still has to be measured from the column and not from the longer prefix, otherwise a call with a unit would look for names one arc too long and find none.

The two-unit site needs its own small builder. `snapshotWith` returns a pointer to a const snapshot, and the second unit's snapshot should carry data ID 5, so I copy the snapshot and set the ID on the copy. That keeps the unit entry and its snapshot consistent, whichever of the two IDs the tree is built from. Both units deliberately have the alarm ID `limit`, because a row map keyed by alarm ID alone would hand them the same row, whereas the correct rows are 2 for unit 4 and 1 for unit 5.

The test should also check that the value cell at `{5, 1}` holds 31.5, which shows that the row belongs to the `limit` alarm, and that the site counts three active alarms. Then, with the same `AlarmRows`, unit 4 loses `a` and gains `b`. Its rows become 2 and 3, while unit 5 still has row 1. This second step matters because forgetting the inactive alarms of one unit, or advancing its last number, must not disturb the other unit.

@@ -51,15 +51,29 @@
     return siteMibTree(input, rows);
 }
 
+// A site of two units, west with data ID 4 and east with data ID 5, each with its own alarms.
+MibTree treeOfTwo(const std::vector<std::string>& westAlarms,
+                  const std::vector<std::string>& eastAlarms, AlarmRows& rows)
+{
+    auto east = std::make_shared<UnitSnapshot>(*snapshotWith(eastAlarms));
+    east->dataId = 5;
+    SiteMibInput input;
+    input.units.push_back({4, "west", "bus", snapshotWith(westAlarms)});
+    input.units.push_back({5, "east", "bus", east});
+    return siteMibTree(input, rows);
+}
+
 // The loop keeps the names under the alarm-ID column that are exactly two arcs longer, a unit
-// index and a row, and collects each row number in the tree's order.
-std::vector<std::uint32_t> alarmRows(const MibTree& tree)
+// index and a row, and collects each row number in the tree's order. Given a unit index, it keeps
+// that unit's rows only.
+std::vector<std::uint32_t> alarmRows(const MibTree& tree, const Oid& unit = {})
 {
     std::vector<std::uint32_t> rows;
+    const Oid column = alarmColumn(kAlarmId);
+    const Oid prefix = column + unit;
     for (const auto& [name, value] : tree.values()) {
-        const Oid column = alarmColumn(kAlarmId);
         if (name.size() == column.size() + 2 &&
-            std::equal(column.begin(), column.end(), name.begin())) {
+            std::equal(prefix.begin(), prefix.end(), name.begin())) {
             rows.push_back(name.back());
         }
     }
@@ -124,6 +138,21 @@
     EXPECT_EQ(tree.find(alarmColumn(kAlarmValue) + Oid{4, 3})->text, "31.5");
 }
 
+TEST(SiteMib, EachUnitNumbersItsOwnAlarmRows)
+{
+    // Both units have "limit" active: it is west's second row and east's first.
+    AlarmRows rows;
+    const MibTree tree = treeOfTwo({"a", "limit"}, {"limit"}, rows);
+    EXPECT_EQ(alarmRows(tree, Oid{4}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(alarmRows(tree, Oid{5}), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tree.find(alarmColumn(kAlarmValue) + Oid{5, 1})->text, "31.5");
+    EXPECT_EQ(tree.find(site(kSiteActiveAlarms))->number, 3);
+    // West loses a and gains b, which takes row 3; east's row stays as it was.
+    const MibTree later = treeOfTwo({"limit", "b"}, {"limit"}, rows);
+    EXPECT_EQ(alarmRows(later, Oid{4}), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(alarmRows(later, Oid{5}), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(SiteMib, ALostUnitIsACriticalAlarmRow)
 {
     AlarmRows rows;
